The loading bars degrade when the status display is very low. A bar 20 pixels high uses only half of its height at its peak, and at 10 pixels the motion disappears because every percentage gives the same height. The row also shrinks to a sliver as wide as the display is high. Low displays should still show a readable, moving row of bars, while roomier displays keep their present look.

Two calculations work against a low display. In `paintEvent()` the drawable height is `height() - 10`, a fixed deduction that is harmless at 110 pixels but dominates at 20. In `LoadingBars::resizeEvent()` the row gets a centred square whose side is the smaller of width and height, so a wide but low widget squeezes its bars into a width equal to that small height. Both effects meet in the same situation, so I want to treat them together.

For the height, I cap the free space at a quarter of the bar's height and keep ten pixels as the upper limit. The two rules meet at 40 pixels, where a quarter is exactly ten, so there is no jump while resizing and taller bars get the same `h` as today. Merely clamping `height() - 10` at zero would prevent a negative height, but it would still leave nothing to animate. Lowering the constant for all sizes would change the geometry at 110 pixels, which the comment spells out and a test may well pin.

A bar 20 pixels high at 100 percent has `h` equal to 10 under the present expression. With the quarter rule, 5 pixels stay free and `h` becomes 15. At 10 pixels high the present result is 0 for any `m_percent`, whereas the new one is 7.5 at 100 percent and 2.25 at 30 percent, so the movement survives. At 8 pixels the present expression even goes negative, giving -2 at 100 percent, while the new one gives 6. The rectangle is still centred by the existing `(height() - h) / 2.0`.

For the width, I keep the square but give the row a minimum of 36 pixels, limited by the width that actually exists. The row holds five bars and four gaps, which probably share the space equally, so 36 pixels comes to about four for each part. A 300 by 20 widget currently gets side margins of 140 and leaves 20 pixels for the row; it will get 132 and leave 36. The limit by `s.width()` matters for a widget such as 24 by 10: without it the margin would turn negative, and with it the margin is 0. A 300 by 200 widget still gets 50 on either side, and one taller than wide still gets 0. I prefer this minimum to dropping the square for low widgets, because that would spread a few thin bars across the whole width.

Both limits can be local constants or expressions, since no other code needs them, and the animation timing is not involved. A test should pin the margins for 300 by 20, 24 by 10 and 300 by 200. It should also render a bar 10 pixels high at 30 and at 100 percent and check that the painted heights differ, and confirm that a bar 110 pixels high still paints from y 5 at its peak.

@@ -82,8 +82,10 @@
     p.setPen(m_color);
     p.setBrush(m_color);
     // Ten pixels of the height stay free: at 110 high, 100 percent draws 100 pixels from y 5, and
-    // 50 percent draws 50 from y 30.
-    const qreal h = (height() - 10) * m_percent / 100.0;
+    // 50 percent draws 50 from y 30. Below 40 high that would eat up most of the bar, so only a
+    // quarter of the height stays free there: at 20 high, 100 percent draws 15 pixels from y 2.5.
+    const qreal free_height = std::min(height() / 4.0, 10.0);
+    const qreal h = (height() - free_height) * m_percent / 100.0;
     const QRectF bar(0, (height() - h) / 2.0, width(), h);
     const qreal radius = std::min(width() / 3.0, 10.0);
     p.drawRoundedRect(bar, radius, radius);
@@ -110,13 +112,19 @@
     }
 }
 
-// The bars share a centred square of the widget.
+// The bars share a centred square of the widget. In a low widget the square would be too narrow to
+// tell the bars apart, so the row then becomes wider than high.
 void LoadingBars::resizeEvent(QResizeEvent *event)
 {
+    // Four pixels for each of the five bars and the four gaps between them.
+    constexpr int min_row_width = 36;
     const QSize s = event->size();
+    // The minimum gives way to the width that is there: a 24 by 10 widget has a row of 24, so the
+    // margins never turn negative.
+    const int row_width = std::min(s.width(), std::max(s.height(), min_row_width));
     // A 300 by 200 widget gets 50 on either side, leaving 200; one taller than wide gets 0 and
-    // keeps its full height.
-    const int side_margin = qRound((s.width() - std::min(s.width(), s.height())) / 2.0);
+    // keeps its full height. A 300 by 20 widget gets 132 on either side, leaving 36.
+    const int side_margin = qRound((s.width() - row_width) / 2.0);
     layout()->setContentsMargins(side_margin, 0, side_margin, 0);
     QWidget::resizeEvent(event);
 }
